The batch tests that run on one thread and on two have no case for what a JSON conversion writes about repeated records. A conversion that left out a container's repeats record, or wrote one for a container without repeats, could go unnoticed if both thread counts did the same. Please cover a small JSON input with known repeats, checking its counts and which container each output line names. The existing line-format cases should stay as they are.

The `run` helper takes the input text, the counts and the output string, and has no way to say which format the converter should render. A `LogConverter` starts with `OutputFormat::Line`, so a case that goes through `run` gets the compact line format. `convertStream` promises more for JSON: after the events, it writes a repeats record per container that had repeats, and it counts these in `repeatsRecords`. Comparing a one-thread result with a two-thread result cannot establish that promise, because a mistake common to both would still compare equal. It needs a case with fixed expectations.

I give `run` a trailing `format` parameter that defaults to `OutputFormat::Line`, and it passes this to `setOutputFormat` before converting. Existing calls compile unchanged and still ask for the line format. The new case could instead set the format on `converter_` itself, but then the helper's behaviour would depend on a setting made elsewhere. With the argument, the format is stated in the call that depends on it. Since the case is a `TEST_P` on `BatchTest`, it uses the same thread parameter as its neighbours.

The input has six lines: `twice`, `once`, `twice`, then `often` three times. Under the present helper, this text would probably give three event lines and no repeats records, since it can only be converted in the line format. With `OutputFormat::Json` I expect `linesRead` 6, `duplicates` 3, `skipped` 0 and `repeatsRecords` 2. The output then has five lines: events for `twice`, `once` and `often`, followed by one repeats record each for `twice` and `often`. The two dropped lines of `often` must share one record, and `once` must get none.

To check the output, I reduce each line to the container ids it names in quotes, and compare the resulting list. Comparing whole JSON objects would tie the case to member names, and to a stream id that differs from run to run. The first three entries must follow the input's order. The interface does not say in which order the repeats records follow each other, so I sort the last two entries before comparing. The size is asserted first, which keeps that sort within range and prints the output when the number of lines is wrong.

The loop takes a line only when it finds its newline, so a final record without one would make the list too short. All six records carry the same audit time, operation and path, so the repeats of each container belong to one event kind and status. That matters because repeats are tallied by kind and status as well as by container. The case does not look at the count or the times inside a repeats record, as its purpose is which containers get one and where it stands.

@@ -23,8 +23,11 @@
 class BatchTest : public LoggedTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override { logger_.setDebugMode(false); }
-    // Runs the input text through convertStream into a fresh output file.
-    bool run(const std::string &text, BatchCounts &counts, std::string &output) {
+    // Runs the input text through convertStream into a fresh output file,
+    // written in the given format.
+    bool run(const std::string &text, BatchCounts &counts, std::string &output,
+             OutputFormat format = OutputFormat::Line) {
+        converter_.setOutputFormat(format, "host");
         std::string in = dir_.file("in.log");
         std::string out = dir_.file("out" + std::to_string(++runs_) + ".log");
         writeFile(in, text);
@@ -128,6 +131,34 @@
     EXPECT_EQ(at.eventsWritten, 1u);
 }
 
+// In the JSON format the events come first, then one repeats record for each
+// container that had repeats, however many it had.
+TEST_P(BatchTest, JsonEndsWithARepeatsRecordPerRepeatedContainer) {
+    const std::string twice = record("twice") + "\n", once = record("once") + "\n", often = record("often") + "\n";
+    BatchCounts counts;
+    std::string output;
+    ASSERT_TRUE(run(twice + once + twice + often + often + often, counts, output, OutputFormat::Json));
+    EXPECT_EQ(counts.linesRead, 6u);
+    EXPECT_EQ(counts.duplicates, 3u);
+    EXPECT_EQ(counts.skipped, 0u);
+    EXPECT_EQ(counts.repeatsRecords, 2u);
+    // The container each output line names, in the order written.
+    std::vector<std::string> named;
+    for (std::size_t at = 0, end = 0; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = output.substr(at, end - at);
+        std::string names;
+        for (const std::string name : {"twice", "once", "often"}) {
+            if (line.find("\"" + name + "\"") != std::string::npos)
+                names += name;
+        }
+        named.push_back(names);
+    }
+    ASSERT_EQ(named.size(), 5u) << output;
+    // The order of the repeats records among themselves is left open.
+    std::sort(named.begin() + 3, named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"twice", "once", "often", "often", "twice"})) << output;
+}
+
 TEST_P(BatchTest, WriteFailureStopsWithTheReason) {
     writeFile(dir_.file("in.log"), record(id(1)) + "\n");
     int fd = open(dir_.file("in.log").c_str(), O_RDONLY);
